The file prompt serves both PgDn and PgUp, but several of its test cases go through only one of the two commands. Cancelling and the layout of long names in a listing are checked for PgDn alone, and function key strings for PgUp alone. Of the refused opens, PgDn is checked only for write protection. A fault that hits just the other command would pass unnoticed. Please cover both commands in these cases, check the receive prompt up to a finished capture, and check that a name typed after a listing still goes to the command that asked.

The prompt belongs to two commands, PgDn for a receive and PgUp for a transmit, and the cases treat it as one thing while mostly driving it from one side. The cancel case only ever calls `ask(scan::kPgDn, keys)`. The long-name listing is also asked for only by PgDn. The function key loop ends in a check of `transmitFile`, so it speaks only for a transmit. In the table of refused opens, the PgDn row holds `ErrorCode::WriteProtected` and nothing else. The two commands probably share most of their code, but the cases should establish that rather than assume it.

The gap matters most for cancelling. The present loop checks that `capture` is null and `captureActive` is false, which are both facts about receiving. If Esc at a transmit prompt were taken as the first character of a name, no check in that loop would notice, because PgUp is never pressed there.

I put the two command codes in a small array, `kCommands`, in the fixture and loop over it where the expectations are the same for both. A parameterized suite would be the other way, but it would run every case twice or need a second fixture, and several expectations belong to one direction only. A plain loop with a `SCOPED_TRACE` of the command keeps each case readable and still tells which command failed.

Next to the array goes `expectNoTransfer()`. It checks four things: no `capture`, no `transmitChannel`, and both active flags false. Once a case runs for both commands, looking at the receive half alone would make the PgUp pass nearly empty. I make it a void helper with separate expectations rather than a single bool, so that a failure names the member that is wrong.

For cancelling, take the key text `"\x1b"`. Today it is typed once, after PgDn, and the check is that no capture came of it. With the new loop it is typed after PgDn and again after PgUp. Both times the screen has to show `kCancelled` and all four transfer members have to be idle. The four key texts therefore give eight cancelled prompts instead of four.

The check that `z` reaches the line afterwards moves inside the loop over commands. It shows that the terminal loop has the keys again, and that is worth knowing after each command. If it stayed at the very end, it would speak only for the command that ran last. `takeSent()` gives what was sent since the previous call, so the second `z` is compared on its own.

The transmit prompt has a case for its banner and its upper-cased specification, and I add a receive counterpart. It types `f.txt` without Enter first, so that I can look at the prompt while it still waits. The row below the banner must read the prompt text followed by `f.txt`, no transfer may be open, and `F.TXT` must not exist yet. After Enter the capture must be active with `lastReceiveSpec` equal to `F.TXT`, and the bytes `abc` must be in the file once PgDn ends the capture.

I leave two details out of that case on purpose. I look for the words `Receive a File` without the bars around them, and I do not check the rule under the prompt. The transmit case pins a rule of 5 + 24 characters, but the receive banner has a shorter title, and I have no ground for saying how long its rule is. A guess there would only make the case brittle.

For the function and Alt keys, I continue inside the existing loop while the key still holds `F.T`. PgDn, Home, the key and `XT` must then start a capture whose `lastReceiveSpec` is `F.TXT`. I clear `lastReceiveSpec` before each pass, because otherwise the value left by the previous key would satisfy the check. I count no bells for the receive: the three counted above include the one at the end of the transmitted file, and a receive probably sounds differently.

The listing gets a case of its own about what follows it. Someone who asks for `?*.txt` usually wants to type one of the names next, so the case does exactly that. After PgUp, `a.txt` must go out on the line as `ab`. After PgDn, the same name must be captured to, and with `cd` received the file must read `abcd`. This pins that the listing neither opens anything nor loses track of which command asked.

The long-name layout becomes a loop over both commands with the same two expected rows. `ABCDEFGHIJK.TXT` must still be followed by `B.TXT`, `C.TXT` and `D.TXT` on the first row, with `E.TXT` and `F.TXT` on the second. Each pass clears the screen first, so that the rows found belong to that pass, and it ends with Enter so that the next command does not arrive inside an open prompt.

Refused opens get two more PgDn rows, for `ErrorCode::BadFileName` and `ErrorCode::TooManyFiles`. I expect the same message lines as for PgUp, because the wording describes the error code and not the direction. I add no missing-file row for PgDn, since `OpenMode::Append` creates a file that is not there and a capture has no such failure.

These rows would be weak without one more step. The case also looks for its error number in `ZLK-ERR.DOC`, and a 64 logged by the PgUp row would satisfy the search for the PgDn row. I therefore empty the log at the start of each pass, so that the number found was written in that pass. I also trace the command, because `c.logged` alone no longer identifies a row: 64 and 67 each occur twice.

The order of the rows deserves care as well. The session state keeps the code and location of the failure handled last, so that one that comes back is recognised, and I do not want a case to depend on that. With the new rows placed after the write-protected one, the codes run 67, 70, 64, 67, and no code directly follows itself. All of this stays within the test cases and asks nothing new of the program.

@@ -33,6 +33,16 @@
   }
   // The prompt is waiting again for a specification.
   bool promptAgain() const { return rig.row(rig.cursorRow()) == kPrompt; }
+  // No file is open for a transfer, in either direction.
+  void expectNoTransfer() const {
+    EXPECT_EQ(rig.session.capture, nullptr);
+    EXPECT_EQ(rig.session.transmitChannel, nullptr);
+    EXPECT_FALSE(rig.session.state.captureActive);
+    EXPECT_FALSE(rig.session.state.transmitActive);
+  }
+
+  // The commands that share the prompt.
+  static constexpr std::uint8_t kCommands[] = {scan::kPgDn, scan::kPgUp};
 
   Rig rig;
 };
@@ -40,17 +50,19 @@
 // Esc as the first key cancels too: taken as the name's first character it
 // made a capture file with an Esc in its name.
 TEST_F(Prompt, EnterBackspaceEscOrAnEmptyRecallCancel) {
-  for (const char* keys : {"\r", "\b", " \r", "\x1b"}) {
-    SCOPED_TRACE(keys);
-    rig.session.con.clearScreen();
-    ask(scan::kPgDn, keys);
-    EXPECT_TRUE(shows(kCancelled));
-    EXPECT_EQ(rig.session.capture, nullptr);
-    EXPECT_FALSE(rig.session.state.captureActive);
-  }
-  // Back in the terminal loop: keys go to the line.
-  rig.typeAndRun("z");
-  EXPECT_EQ(rig.wire.takeSent(), "z");
+  for (std::uint8_t command : kCommands) {
+    SCOPED_TRACE(int(command));
+    for (const char* keys : {"\r", "\b", " \r", "\x1b"}) {
+      SCOPED_TRACE(keys);
+      rig.session.con.clearScreen();
+      ask(command, keys);
+      EXPECT_TRUE(shows(kCancelled));
+      expectNoTransfer();
+    }
+    // Back in the terminal loop: keys go to the line.
+    rig.typeAndRun("z");
+    EXPECT_EQ(rig.wire.takeSent(), "z");
+  }
 }
 
 TEST_F(Prompt, ShowsTheBannerAndTheRuleAndUpperCasesTheSpecification) {
@@ -64,6 +76,25 @@
   EXPECT_EQ(rig.row(banner + 2), rule);
   EXPECT_EQ(rig.session.state.transmitFile, "F.TXT");
   EXPECT_EQ(rig.session.state.lastTransmitSpec, "F.TXT");
+}
+
+TEST_F(Prompt, ReceiveShowsItsBannerAndCapturesToTheUpperCasedName) {
+  ask(scan::kPgDn, "f.txt");
+  int banner = rig.findRow("Receive a File");
+  ASSERT_NE(banner, 0) << rig.screenText();
+  EXPECT_EQ(rig.row(banner + 1), std::string(kPrompt) + "f.txt");
+  // Nothing is opened before Enter.
+  expectNoTransfer();
+  EXPECT_FALSE(rig.fileExists("F.TXT"));
+  rig.typeAndRun("\r");
+  EXPECT_TRUE(rig.session.state.captureActive);
+  EXPECT_EQ(rig.session.state.receiveKind, ReceiveKind::Capture);
+  EXPECT_EQ(rig.session.state.lastReceiveSpec, "F.TXT");
+  rig.receive("abc");
+  rig.run();
+  rig.pressAndRun(scan::kPgDn);
+  EXPECT_FALSE(rig.session.state.captureActive);
+  EXPECT_EQ(rig.readFile("F.TXT"), "abc");
 }
 
 TEST_F(Prompt, BlankRecallsTheLastSpecificationOfTheCommand) {
@@ -107,6 +138,16 @@
     // The command's, Home's and the end of the file's.
     EXPECT_EQ(rig.sound.bells(), 3) << int(c.key);
     EXPECT_EQ(rig.session.state.transmitFile, "F.TXT") << int(c.key);
+    // The same keys name the file of a receive.
+    rig.session.state.lastReceiveSpec.clear();
+    rig.press(scan::kPgDn);
+    rig.press(scan::kHome);
+    rig.press(c.key);
+    rig.type("XT\r");
+    rig.run();
+    EXPECT_TRUE(rig.session.state.captureActive) << int(c.key);
+    EXPECT_EQ(rig.session.state.lastReceiveSpec, "F.TXT") << int(c.key);
+    rig.pressAndRun(scan::kPgDn);  // ends the capture
     *c.text = "";
   }
 }
@@ -237,6 +278,36 @@
   EXPECT_TRUE(promptAgain());
 }
 
+// A listing opens nothing, and the name typed after it goes to the command
+// that asked: it is sent after PgUp and captured to after PgDn.
+TEST_F(Prompt, ListingComesBackToTheCommandThatAsked) {
+  rig.writeFile("A.TXT", "ab");
+  rig.writeFile("C.DOC", "");
+  ask(scan::kPgUp, "?*.txt\r");
+  EXPECT_TRUE(shows("A.TXT")) << rig.screenText();
+  EXPECT_FALSE(shows("C.DOC"));
+  EXPECT_EQ(count("Transmit a File"), 1);
+  EXPECT_TRUE(promptAgain());
+  expectNoTransfer();
+  rig.typeAndRun("a.txt\r");
+  EXPECT_TRUE(shows("═══ End Of File A.TXT ═══"));
+  EXPECT_EQ(rig.wire.takeSent(), "ab");
+  EXPECT_EQ(rig.session.state.lastTransmitSpec, "A.TXT");
+
+  rig.session.con.clearScreen();
+  ask(scan::kPgDn, "?*.txt\r");
+  EXPECT_TRUE(shows("A.TXT")) << rig.screenText();
+  EXPECT_TRUE(promptAgain());
+  expectNoTransfer();
+  rig.typeAndRun("a.txt\r");
+  EXPECT_TRUE(rig.session.state.captureActive);
+  EXPECT_EQ(rig.session.state.lastReceiveSpec, "A.TXT");
+  rig.receive("cd");
+  rig.run();
+  rig.pressAndRun(scan::kPgDn);
+  EXPECT_EQ(rig.readFile("A.TXT"), "abcd");
+}
+
 // Names of 15 characters or more still stand apart, and a name that takes
 // two columns does not push a row past the screen's edge.
 TEST_F(Prompt, ListingKeepsLongNamesApart) {
@@ -246,12 +317,18 @@
   rig.writeFile("D.TXT", "");
   rig.writeFile("E.TXT", "");
   rig.writeFile("F.TXT", "");
-  ask(scan::kPgDn, "?*.TXT\r");
-  int row = rig.findRow("ABCDEFGHIJK.TXT");
-  ASSERT_NE(row, 0) << rig.screenText();
-  EXPECT_EQ(rig.row(row), "ABCDEFGHIJK.TXT               B.TXT          C.TXT          D.TXT")
-      << rig.screenText();
-  EXPECT_EQ(rig.row(row + 1), "E.TXT          F.TXT") << rig.screenText();
+  for (std::uint8_t command : kCommands) {
+    SCOPED_TRACE(int(command));
+    rig.session.con.clearScreen();
+    ask(command, "?*.TXT\r");
+    int row = rig.findRow("ABCDEFGHIJK.TXT");
+    ASSERT_NE(row, 0) << rig.screenText();
+    EXPECT_EQ(rig.row(row), "ABCDEFGHIJK.TXT               B.TXT          C.TXT          D.TXT")
+        << rig.screenText();
+    EXPECT_EQ(rig.row(row + 1), "E.TXT          F.TXT") << rig.screenText();
+    rig.typeAndRun("\r");
+    EXPECT_TRUE(shows(kCancelled));
+  }
 }
 
 TEST_F(Prompt, OpenFailuresAskAgain) {
@@ -268,9 +345,17 @@
        {"═══ Either too many files, or", "═══ Not a valid file name Try again."},
        67},
       {scan::kPgDn, ErrorCode::WriteProtected, {"═══ Disk is write protected Try again."}, 70},
+      {scan::kPgDn, ErrorCode::BadFileName, {"═══ Not a valid file name Try again."}, 64},
+      {scan::kPgDn,
+       ErrorCode::TooManyFiles,
+       {"═══ Either too many files, or", "═══ Not a valid file name Try again."},
+       67},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.command));
     SCOPED_TRACE(c.logged);
+    // Emptied, so that the number found below was logged by this case.
+    rig.writeFile("ZLK-ERR.DOC", "");
     rig.session.con.clearScreen();
     rig.files.clear();
     if (c.code) rig.files.failNext(FsOp::Open, "F.TXT", *c.code);
